The LV2 preset bundle is a flat list. A program's category shows up only as text at the front of its label, as in "Bass/Acid: Classic Squelch", so an LV2 host has no structured way to group the presets and the player scrolls through one long list. The bundle should use the LV2 presets vocabulary for this: each category that the programs name is declared as a preset bank labelled with the category path, and each preset with a category refers to its bank. Programs without a category stay outside any bank. Preset identifiers, labels, file names and saved states must stay as they are, and so must the VST3 presets.

The category of a program is known while the bank is read and is then lost. `readBank` splits the `category` attribute into `levels`, joins them with "/" into the front of `program.label`, and stores no separate category in `Program`. By the time `writeLv2Bundle` runs, the category exists only merged into other values, such as the front of the human-readable label, the file name and the slug. The Turtle text it writes for a preset has a type, `lv2:appliesTo`, `rdfs:label` and either `rdfs:seeAlso` or the state, and nothing a host can group by.

The LV2 presets extension already has terms for this. A resource of type `pset:Bank` stands for a group, and a preset points at it with `pset:bank`. The `pset` prefix is already in use in the generated text, because both descriptions of a preset say `a pset:Preset`, so no new prefix is needed. A host that does not know banks should simply pass over one more property, which makes the addition compatible with what such a host reads now.

I keep the category as its own field in `Program`, filled where `levels` is at hand, and build the label from that field. The alternative is to recover the category in the writer by cutting the label at ": ". That breaks for a program without a category whose own name contains ": ", because the front of its name would be taken for a category. Storing the value before it is merged into the label avoids the guess, and the label still comes out character for character as before.

The bank is the full category path, so "Bass/Acid" is one bank and "Bass/Sub" would be another. I could use only the first level, but then the sub-category would again be merged into the label with nothing to group by. I could also try to nest banks, but the property I rely on ties a preset to a bank and not one bank to another. The full path matches what the label already shows, so the player sees the same words in both places.

Each bank needs an identifier of its own. The presets use `pluginUri + "/presets/" + p.slug`, and I follow that pattern with `pluginUri + "/banks/"` and a slug of the category. The separate path segment matters: a program without a category that is named "Bass" could have the same slug as the category "Bass", and under one shared segment the two resources would become a single subject with two types.

Two different categories can still reduce to the same slug, for example when they differ only in punctuation or letter case. The program slugs have this problem too, and the loop in `readBank` solves it by trying "-2", "-3" and so on until the insertion into `slugs` succeeds. Banks need exactly the same rule, so I move that loop into `uniqueSlug`, which takes the set of used slugs, and call it from both places. For programs the base text, the starting number and the separator are unchanged, so preset identifiers and the `.ttl` file names stay the same. That is important because a host may probably remember a preset by its identifier.

The banks are collected in a `std::map` from category to identifier. Slugs are handed out in the order in which the programs first name a category, and the manifest lists the banks in the map's order, so the same factory bank always gives the same text. That suits a file produced at build time. The map also makes the lookup for each preset direct. An empty category is never put into it, so a program without a category finds no entry and gets no `pset:bank` property. No special bank for leftovers is invented.

The manifest and the preset's own file currently repeat the same four opening lines for a preset. Adding the bank reference to both by hand would create another pair of statements that must be kept in agreement. I therefore build the shared part once in `presetDescription`, and each file appends its own last property: `rdfs:seeAlso` in the manifest and `state:state` in the preset file. Since every shared property ends with " ;", the text stays valid Turtle whether or not the bank property is present.

Take a program named "Classic Squelch" in the category `Bass\Acid`. Today its manifest entry has the label "Bass/Acid: Classic Squelch", followed directly by the `rdfs:seeAlso` to `bass-acid-classic-squelch.ttl`. With the change the label and the `rdfs:seeAlso` are the same, and between them stands a `pset:bank` reference to the plug-in's URI followed by `/banks/bass-acid`. The manifest also opens with that identifier described as a `pset:Bank` with the label "Bass/Acid". A program named "Init" without a category has the label "Init" both before and after, and its two descriptions are the same text as today.

The banks themselves are described only in the manifest. A host has to read the manifest to learn of the presets at all, so the bank labels are available before it opens any preset file. The category goes through `ttlEscaped` like the preset label does, so a quotation mark or a backslash in a category cannot end the string literal early.

The VST3 side needs nothing, since the grouping terms belong to LV2 only. The new `category` field is simply not used there, and `program.fileName` is still made from `parts` as before. The command line stays the same too. I considered putting the banks behind an option, but the build would then have to ask for them, and I see no case where a host is better off without them. The comment at the top of the file gains a sentence about the banks, because it describes what the LV2 bundle contains.

A test should parse a generated manifest and check that each category appears once as a `pset:Bank` with its path as the label, and that a categorised preset refers to the same bank in the manifest and in its own file. It should also cover a program without a category, which must have no `pset:bank`, and two categories with the same slug, where the second identifier ends in "-2". Finally, it should compare preset identifiers and labels with the present ones, since moving the numbering loop must not change them.

@@ -1,6 +1,7 @@
 // Writes the factory bank as the preset files hosts list themselves: an LV2 preset bundle and one
 // VST3 preset per program. Each preset holds the state the plug-in itself saves after loading that
-// program, so a host's restore of it is the plug-in's own restore.
+// program, so a host's restore of it is the plug-in's own restore. The LV2 bundle also declares
+// each category as a preset bank, so that hosts can group the presets.
 //
 //   make_host_presets LV2_URI VST3_CLASS_ID LV2_BUNDLE_FOLDER VST3_PRESET_FOLDER
 //
@@ -10,12 +11,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace
 {
 struct Program
 {
+    juce::String category; // "Bass/Acid"; empty for a program without one
     juce::String label;    // "Bass/Acid: Classic Squelch"
     juce::String fileName; // "Bass - Acid - Classic Squelch"
     juce::String slug;     // "bass-acid-classic-squelch"
@@ -54,6 +57,42 @@
 juce::String ttlEscaped (const juce::String& text)
 {
     return text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n").replace ("\r", "\\r");
+}
+
+/** The text's slug, numbered when it is already taken; the set then holds it too. */
+juce::String uniqueSlug (std::set<juce::String>& taken, const juce::String& text)
+{
+    const auto base = slugOf (text);
+    auto slug = base;
+    for (int n = 2; ! taken.insert (slug).second; ++n)
+        slug = base + "-" + juce::String (n);
+    return slug;
+}
+
+/** The identifier of the LV2 preset bank of each category the programs name, by category. */
+std::map<juce::String, juce::String> bankUris (const std::vector<Program>& programs, const juce::String& pluginUri)
+{
+    std::map<juce::String, juce::String> uris;
+    std::set<juce::String> slugs;
+    for (const auto& p : programs)
+        if (p.category.isNotEmpty() && uris.find (p.category) == uris.end())
+            uris[p.category] = pluginUri + "/banks/" + uniqueSlug (slugs, p.category);
+    return uris;
+}
+
+/** What the manifest and the preset's own file both say of a preset; another property must follow. */
+juce::String presetDescription (const Program& p, const juce::String& uri, const juce::String& pluginUri,
+                                const std::map<juce::String, juce::String>& banks)
+{
+    juce::String text;
+    text << "<" << uri << ">\n"
+         << "\ta pset:Preset ;\n"
+         << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
+         << "\trdfs:label \"" << ttlEscaped (p.label) << "\" ;\n";
+    const auto bank = banks.find (p.category);
+    if (bank != banks.end())
+        text << "\tpset:bank <" << bank->second << "> ;\n";
+    return text;
 }
 
 /** Every program of the bank with the state a fresh processor saves after a host loads it. */
@@ -83,7 +122,8 @@
         const auto levels = categoryLevels (p->getStringAttribute ("category"));
 
         Program program;
-        program.label = levels.isEmpty() ? name : levels.joinIntoString ("/") + ": " + name;
+        program.category = levels.joinIntoString ("/");
+        program.label = levels.isEmpty() ? name : program.category + ": " + name;
 
         // Flat names: some hosts do not look into subfolders of the preset folder.
         juce::StringArray parts;
@@ -94,10 +134,7 @@
         program.fileName = base;
         for (int n = 2; ! files.insert (program.fileName.toLowerCase()).second; ++n)
             program.fileName = base + " (" + juce::String (n) + ")";
-        const auto slugBase = slugOf (parts.joinIntoString (" "));
-        program.slug = slugBase;
-        for (int n = 2; ! slugs.insert (program.slug).second; ++n)
-            program.slug = slugBase + "-" + juce::String (n);
+        program.slug = uniqueSlug (slugs, parts.joinIntoString (" "));
 
         juce::XmlElement document (skeleton);
         document.createNewChildElement ("programs")->addChildElement (new juce::XmlElement (*p));
@@ -124,21 +161,21 @@
     // The property under which the framework's LV2 form keeps its whole state, as base64 text.
     const auto stateProperty = pluginUri + ":StateString";
 
+    const auto banks = bankUris (programs, pluginUri);
     juce::String manifest = prefixes;
+    for (const auto& [category, bankUri] : banks)
+        manifest << "<" << bankUri << ">\n"
+                 << "\ta pset:Bank ;\n"
+                 << "\trdfs:label \"" << ttlEscaped (category) << "\" .\n\n";
     for (const auto& p : programs)
     {
         const auto uri = pluginUri + "/presets/" + p.slug;
-        manifest << "<" << uri << ">\n"
-                 << "\ta pset:Preset ;\n"
-                 << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-                 << "\trdfs:label \"" << ttlEscaped (p.label) << "\" ;\n"
+        const auto description = presetDescription (p, uri, pluginUri, banks);
+        manifest << description
                  << "\trdfs:seeAlso <" << p.slug << ".ttl> .\n\n";
 
         juce::String preset = prefixes;
-        preset << "<" << uri << ">\n"
-               << "\ta pset:Preset ;\n"
-               << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-               << "\trdfs:label \"" << ttlEscaped (p.label) << "\" ;\n"
+        preset << description
                << "\tstate:state [\n"
                << "\t\t<" << stateProperty << "> \"" << p.state.toBase64Encoding() << "\"\n"
                << "\t] .\n";
